The tests never check what happens when the user's side of the pseudo terminal goes away, as it does when a terminal window is closed or a connection drops. The device promises that a key wait then ends as it does on SIGHUP, without making up a key. A regression there could leave the program waiting forever behind a vanished window. Please cover a terminal lost while a key wait is running, one already lost before the wait begins, and one lost while the too-small notice stands. A wait that hangs must fail the test, not block the run.

TerminalDevice documents that a terminal that has gone ends WaitKey as SIGHUP does: the stop flag is raised, Interrupted is thrown, and no key is invented. That is a separate promise from reacting to a delivered signal. With a real signal, a handler raises the flag, whereas here the device has to notice the loss on its own descriptor and raise the flag itself. I want tests that reach this path without sending any signal.

What stands in the way is the Pty helper. Its master_ descriptor is the user's side, and the destructor is where it is closed, right after terminal_. A test therefore has no way to take the user away while the device is still in use. Destroying the whole Pty early is no substitute, because it also closes the terminal descriptor, and a device in the same process would then hold a closed number instead of a hung-up terminal.

So I give Pty a CloseUserSide method that closes master_ and sets it to -1, and I let the destructor go through the same method. Resetting the member matters. If the destructor closed the old number a second time, it could hit an unrelated descriptor that had received that number in between. With the guard, a Pty that was never hung up still closes terminal_ and then master_, in the same order as now, and one that was hung up closes only terminal_.

Fork adds a complication. The child inherits a copy of master_, and the kernel hangs the terminal up only when the last copy is closed. If only the parent closed its descriptor, the child would keep its own terminal alive and the wait would never end, which would look like a device bug. Each child therefore calls CloseUserSide first. At that moment the parent still holds its copy, so nothing hangs up yet, and the parent's later call is the one that does. The comment on the method states this rule.

I considered sending SIGHUP to the child with kill, but that exercises the signal handler, not the detection of a lost terminal. The pty is opened with O_NOCTTY and is not the child's controlling terminal, so closing it should not deliver a SIGHUP either. When the child reports SIGHUP, the device itself must have raised it. The wait also has to run in a child because the stop flag, once raised, stays raised for the whole process and would spoil later tests.

The children need the same verdict, so I put it in one helper, ExitAfterHangUp. It calls WaitKey and exits with 42 only if the Interrupted that arrives carries SIGHUP and PendingStopSignal also returns SIGHUP. Checking both covers the two halves of the promise, the exception and the flag. Any other signal gives 1. A normal return from WaitKey gives 2, whether it brought a key or an empty optional, since neither is a correct answer to a lost terminal.

The key wait needs two timings. In the first, the child goes straight into the wait, which draws "Hello". The parent reads until that text arrives and then closes its side, so the loss comes while the device is asleep or just about to sleep. In the second, the child presents the screen itself and then polls the terminal for up to 2000 ms. Nobody types anything, so only the hang-up can end that poll. WaitKey therefore starts on a terminal that is already gone. If the poll does not return 1, the child exits with 3, which separates a broken setup from a wrong result.

The too-small window deserves its own test, because the device waits there with a notice instead of the screen and drops what is typed. That is probably a separate loop, and it could miss the loss even when the ordinary wait notices it. With a window of 60 by 15 the parent reads until "Ctrl-C to quit." and then closes its side. The expected result is the same 42.

A regression has to show up as a failure and not as a stuck run. WaitForChild already gives that: if the child has not ended within the limit, it kills the child and returns -1. With a limit of 2000 ms, a device that sleeps on yields -1, and the assertion reports that it is still waiting. A device that makes up an Enter key yields exit status 2, and the comparison with 42 fails. A correct device yields 42 in all three situations.

I do not compare terminal settings or leftover output after the loss. Once the user's side is closed there is nobody to read the output, and settings on a hung-up terminal mean nothing. The exit status alone carries the check, which keeps the new tests tied to the documented behaviour and not to details of how the kernel reports a dead terminal.

@@ -39,7 +39,7 @@
   }
   ~Pty() {
     close(terminal_);
-    close(master_);
+    CloseUserSide();
   }
   int terminal() const { return terminal_; }
   void Resize(int cols, int rows) {
@@ -47,6 +47,12 @@
     size.ws_col = static_cast<unsigned short>(cols);
     size.ws_row = static_cast<unsigned short>(rows);
     ioctl(master_, TIOCSWINSZ, &size);
+  }
+  /// The user goes away. The terminal hangs up once no process holds this side any more,
+  /// so a forked child has to close its copy too.
+  void CloseUserSide() {
+    if (master_ >= 0) close(master_);
+    master_ = -1;
   }
   void Type(const std::string& bytes) {
     if (write(master_, bytes.data(), bytes.size()) != static_cast<ssize_t>(bytes.size()))
@@ -84,7 +90,7 @@
   }
 
  private:
-  int master_ = -1;
+  int master_ = -1;  // the user's side; -1 again after CloseUserSide()
   int terminal_ = -1;
 };
 
@@ -116,6 +122,17 @@
   kill(child, SIGKILL);
   waitpid(child, nullptr, 0);
   return -1;
+}
+
+// In a child: a key wait that only the loss of the terminal should end. Exits with 42 when
+// it ended as SIGHUP does, 1 on another signal, 2 when the wait returned.
+[[noreturn]] void ExitAfterHangUp(TerminalDevice& device, const Screen& screen) {
+  try {
+    device.WaitKey(screen);
+  } catch (const Interrupted& stop) {
+    _exit(stop.signal == SIGHUP && PendingStopSignal() == SIGHUP ? 42 : 1);
+  }
+  _exit(2);
 }
 
 TEST(RawMode, TurnsOffEchoAndLineEditingKeepsSignalsAndRestores) {
@@ -376,6 +393,25 @@
   std::string out = pty.Output();
   EXPECT_EQ("\x1b[0m\x1b[?25h\x1b[0 q\r\r\n", out);  // a fresh line below the notice
   EXPECT_TRUE(SameSettings(before, Settings(pty.terminal())));
+}
+
+TEST(TerminalDevice, ALostTerminalEndsTheSmallWindowWait) {
+  Pty pty(60, 15);
+  pid_t child = fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) {
+    pty.CloseUserSide();  // the test holds the last copy
+    InstallStopHandlers();
+    TerminalDevice device(pty.terminal(), pty.terminal());
+    Screen screen;
+    ExitAfterHangUp(device, screen);
+  }
+  pty.OutputUntil("Ctrl-C to quit.");
+  pty.CloseUserSide();
+  int status = WaitForChild(child, milliseconds(2000));
+  ASSERT_NE(-1, status) << "still waiting after the terminal had gone";
+  ASSERT_TRUE(WIFEXITED(status));
+  EXPECT_EQ(42, WEXITSTATUS(status));
 }
 
 TEST(TerminalDevice, AKeyWaitCanDropWhatWasTypedAhead) {
@@ -491,6 +527,34 @@
   }
 }
 
+TEST(TerminalDevice, ALostTerminalEndsAKeyWaitAsAHangUpDoes) {
+  for (bool before : {false, true}) {
+    SCOPED_TRACE(before ? "gone before the wait" : "gone during the wait");
+    Pty pty;
+    pid_t child = fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+      pty.CloseUserSide();  // the test holds the last copy
+      InstallStopHandlers();
+      TerminalDevice device(pty.terminal(), pty.terminal());
+      Screen screen;
+      screen.WriteText("Hello");
+      if (before) {
+        device.Present(screen, true);
+        pollfd gone{pty.terminal(), POLLIN, 0};  // nothing is typed: only the loss ends it
+        if (poll(&gone, 1, 2000) != 1) _exit(3);
+      }
+      ExitAfterHangUp(device, screen);
+    }
+    pty.OutputUntil("Hello");
+    pty.CloseUserSide();
+    int status = WaitForChild(child, milliseconds(2000));
+    ASSERT_NE(-1, status) << "still waiting after the terminal had gone";
+    ASSERT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(42, WEXITSTATUS(status));
+  }
+}
+
 TEST(TerminalDevice, CtrlZHandsTheTerminalBackAndAContinueTakesItAgain) {
   Pty pty;
   termios before = Settings(pty.terminal());
